The drawn-car test watches the cruising car at a single display rate, 60 Hz against the 50 Hz physics step. At that rate most frames contain a step. Faster displays, where most frames contain none, go untested, so uneven drawing there would pass unnoticed.

Please run the same scenario at 60, 75 and 144 Hz in each of the three camera views, with the same game time for settling and measuring at every rate. Also check that the physics pose stands still in about as many frames as the rate exceeds 50 Hz. Each case's name should show its view and rate.

The test lets a car cruise at 50 km/h and compares how far its drawn pose moves per frame with how far its physics pose moves. The frame length comes from one constant, kDisplaySeconds, fixed at 1/60 s, and the only test parameter is the CameraView. So there are three cases, and all of them sample the blend between physics steps in the same rhythm.

That rhythm is a mild one. In one second at 60 Hz there are 60 frames and about 50 steps, so only about 10 frames pass without a step. At 144 Hz about 94 of 144 frames have no step, and the drawn pose has to advance two or three times inside the same step. An error in how the remainder of a step is used would show up most clearly there. 75 Hz sits in between, with about 25 still frames out of 75. These are ordinary monitor rates, so they are the natural ones to add.

The rate should be a second parameter of the existing fixture, not a loop inside the test body. A loop would carry the car's speed and the rig's state from one rate into the next, and a failure would not say by its name which rate broke. Separate cases each get a fresh track and car. Since view and rate are independent, ::testing::Combine expresses the nine cases directly, with a std::tuple of CameraView and int as the parameter type, which needs the tuple header.

I keep the rate as an integer number of frames per second and derive the frame length from it in the fixture. An integer gives a clean case name and an exact frame count for a whole number of seconds. The fixture can read GetParam() in its member initialisers, because googletest sets the parameter before it constructs the fixture. The test body then uses named members, view and displayHertz, instead of picking tuple elements apart.

The loop counts have to change along with the rate. Today the rig settles for 120 frames and the measurement runs for 60, which at 60 Hz means 2 s and 1 s. Left as frame counts at 144 Hz, they would shrink to about 0.83 s and 0.42 s, so the car and rig would have less time to reach a steady state before measuring starts. Stating them as 2 and 1 seconds and multiplying by displayHertz keeps exactly 120 and 60 frames at 60 Hz, and gives 288 and 144 frames at 144 Hz.

The expected movement per frame must follow the rate too. Under the present lines perFrame is 50 / 3.6 / 60, about 0.231 m. With the derived frame length it stays 0.231 m at 60 Hz and becomes about 0.0965 m at 144 Hz. The tolerance is a tenth of perFrame, so it scales by itself to roughly 0.0096 m. Float rounding in a position some hundred metres from the origin is around a hundredth of a millimetre, far below that.

The present check on the physics pose only asks that the smallest step in physicsSteps is below 1e-4 m, which a single still frame satisfies. That says little at 144 Hz, where one still frame would pass just as well as 94. I keep that check and add a count: the number of still frames should equal the measured seconds times the difference between the display rate and the physics rate. This confirms that each case really exercises the mix of frames it is there for.

The count needs a tolerance of one. The measurement starts at an arbitrary point within a physics step, and rounding in the accumulated time can push a step just over either edge of the window, so one second may hold 49, 50 or 51 steps. At 60 Hz the accepted range is therefore 9 to 11 still frames, and at 144 Hz it is 93 to 95. A moving step at this speed covers about 0.28 m, so the 1e-4 m threshold cannot confuse the two kinds of frame. The physics rate comes from kStepSeconds, the 0.02 s step that the track helpers share, rounded to the integer 50.

Both physics checks rely on frames being shorter than a step. At 30 Hz every frame would contain at least one step, no frame would stand still, and the expected count would be negative. A slower display would need different expectations, so I leave it out and note the restriction beside the list of rates, where someone might add one.

The names need care, because the current test name says sixty hertz and would be false for six of the nine cases. I drop that part of the name and let each case carry its rate, so the case now called Chase becomes ChaseAt60Hz. Anyone who filters by the old full name will have to adjust the filter, though the suite name and the Views prefix stay. The view switch remains a small function of its own, and a second one adds the rate. The opening comment also has to stop claiming a single 60 Hz display.

@@ -1,7 +1,7 @@
-// A car cruising on the test track, drawn at a 60 Hz display rate against the
-// 50 Hz physics step: the drawn car moves evenly, its visible wheels ride with
-// the drawn body, and the camera rig holds it steady in the picture in every
-// view.
+// A car cruising on the test track, drawn at several display rates, all faster
+// than the 50 Hz physics step: the drawn car moves evenly, its visible wheels
+// ride with the drawn body, and the camera rig holds it steady in the picture
+// in every view.
 
 #include "TrackFixture.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vehicletest {
@@ -21,14 +22,24 @@
 using vehicle::CameraView;
 using vehicle::VehicleController;
 
-constexpr float kDisplaySeconds = 1.0f / 60.0f;
+// Whole seconds, so that every display rate runs for the same game time.
+constexpr int kSettleSeconds = 2;
+constexpr int kMeasureSeconds = 1;
+constexpr int kStepsPerSecond = static_cast<int>(1.0f / kStepSeconds + 0.5f);
 constexpr float kCruiseKmh = 50.0f;
 
 // Where a point is seen from a pose, in that pose's own frame.
 Vec3 seenFrom(const engine::Pose& eye, Vec3 world) { return glm::inverse(eye.rotation) * (world - eye.position); }
 
-class DrawnCarTest : public TrackFixture, public ::testing::WithParamInterface<CameraView> {
+// The rig's view, and the display's frames per second.
+using DrawnCarCase = std::tuple<CameraView, int>;
+
+class DrawnCarTest : public TrackFixture, public ::testing::WithParamInterface<DrawnCarCase> {
 protected:
+    const CameraView view = std::get<0>(GetParam());
+    const int displayHertz = std::get<1>(GetParam());
+    const float displaySeconds = 1.0f / static_cast<float>(displayHertz);
+
     VehicleController& car = spawn("DriftCarChassis");
     vehicle::VehicleCamera& rig = engine.createObject("CameraRig").addComponent<vehicle::VehicleCamera>();
 
@@ -37,20 +48,20 @@
     // One display frame with the cruise throttle.
     void cruiseFrame() {
         car.input = holdSpeed(car, kCruiseKmh);
-        engine.runFrames(1, kDisplaySeconds);
+        engine.runFrames(1, displaySeconds);
     }
 };
 
-TEST_P(DrawnCarTest, AtSixtyHertzTheDrawnCarMovesEvenlyAndTheRigHoldsItSteady) {
-    rig.setView(GetParam());
+TEST_P(DrawnCarTest, TheDrawnCarMovesEvenlyAndTheRigHoldsItSteady) {
+    rig.setView(view);
     ASSERT_GE(driveUntilSpeed(car, kCruiseKmh), 0.0f);
-    for (int i = 0; i < 120; ++i) cruiseFrame();  // the rig settles behind the car
+    for (int i = 0; i < kSettleSeconds * displayHertz; ++i) cruiseFrame();  // the rig settles behind the car
 
     std::vector<float> drawnSteps, physicsSteps;
     Vec3 drawnBefore = engine::drawnPose(car.transform()).position;
     Vec3 physicsBefore = car.transform().position();
     Vec3 seenBefore = seenFrom(engine::drawnPose(rig.transform()), drawnBefore);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kMeasureSeconds * displayHertz; ++i) {
         cruiseFrame();
         const engine::Pose drawn = engine::drawnPose(car.transform());
         drawnSteps.push_back(engine::distance(drawnBefore, drawn.position));
@@ -73,16 +84,21 @@
         }
     }
 
-    const float perFrame = kCruiseKmh / 3.6f * kDisplaySeconds;
+    const float perFrame = kCruiseKmh / 3.6f * displaySeconds;
     const auto [fewest, most] = std::minmax_element(drawnSteps.begin(), drawnSteps.end());
     EXPECT_NEAR(*fewest, perFrame, 0.1f * perFrame);
     EXPECT_NEAR(*most, perFrame, 0.1f * perFrame);
     // The physics pose jumps by whole steps: some frames it stands still.
     EXPECT_LT(*std::min_element(physicsSteps.begin(), physicsSteps.end()), 1e-4f);
+    // As many frames as the display shows beyond the physics rate, give or
+    // take a step at the edge of the measured time.
+    const auto still = std::count_if(physicsSteps.begin(), physicsSteps.end(),
+                                     [](float moved) { return moved < 1e-4f; });
+    EXPECT_NEAR(static_cast<int>(still), kMeasureSeconds * (displayHertz - kStepsPerSecond), 1);
 }
 
-std::string viewName(const ::testing::TestParamInfo<CameraView>& info) {
-    switch (info.param) {
+std::string viewName(CameraView view) {
+    switch (view) {
         case CameraView::Bumper: return "Bumper";
         case CameraView::Top: return "Top";
         case CameraView::Chase: break;
@@ -90,8 +106,18 @@
     return "Chase";
 }
 
+// Such as "ChaseAt60Hz".
+std::string caseName(const ::testing::TestParamInfo<DrawnCarCase>& info) {
+    const auto& [view, hertz] = info.param;
+    return viewName(view) + "At" + std::to_string(hertz) + "Hz";
+}
+
+// Every rate lies above the 50 Hz physics rate: the test expects frames
+// without a physics step.
 INSTANTIATE_TEST_SUITE_P(Views, DrawnCarTest,
-                         ::testing::Values(CameraView::Chase, CameraView::Bumper, CameraView::Top), viewName);
+                         ::testing::Combine(::testing::Values(CameraView::Chase, CameraView::Bumper, CameraView::Top),
+                                            ::testing::Values(60, 75, 144)),
+                         caseName);
 
 }  // namespace
 }  // namespace vehicletest
